The grades window tests count the undo steps that typed grades leave behind, but no test ever takes such a step back. A step that restored the wrong grades, or a window that kept showing the old ones, would go unnoticed. Please cover undo and redo for the grades window: single half-year grades and single examination results, typed over existing values, should come back after undo and return after redo, both in the model and in the grid cell. Undo during an open entry should end that entry. The existing keyboard cases should also confirm which grades their steps restore.

The keyboard test ends by comparing `history().undoCount()` with the expected number of steps, and then checks that `Modified` is 2 when a step exists and 0 when none does. Both are statements about bookkeeping. They show that something was recorded, but they say nothing about what the recorded step contains.

That gap matters because a step is only useful through what it restores. If the recorder kept a state taken too early, `undoCount()` would still be 1 and `Modified` would still be 2, yet undo would go back past the grades the user had just typed over. The present lines accept that outcome.

The main window offers public `Undo()` and `Redo()`, and the history keeps the whole state before and after each step. Calling these two functions is therefore the natural way to test the contents of a step. I prefer them to calling `undo` on the history, because the main window's functions are also the path by which the open grades window learns about the restored state.

For the comparison I use `EnteredGrades`, which is declared beside the history. It returns the points and the presence of every half-year grade and examination result, and leaves out which courses count and the computed component points. That suits this test, because the window recomputes those derived values on activation. Comparing the raw `Grades` array or the whole model would tie the test to derived bits, the click position and the modification mark, which are not what the user typed.

In the existing keyboard test I take this value once the window is open and active, just before the focus goes to the course grid and the cursor to (3, D). After the checks already there, I take it again, undo as many steps as `undoCount()` reports, and compare with the first value. Then I redo `redoCount()` steps and compare with the second.

Both loops run a fixed number of times, taken before the first call. A loop that ran until `undoCount()` reached 0 would hang if undo ever stopped working, whereas a fixed count lets the comparison fail normally. For a case without steps the loops do nothing, so the first comparison says that the keys left the entered grades alone. That is stricter than the step count by itself, and no separate branch is needed.

This covers the keyboard cases in general, but it does not look at the grid or name the stored value. For that I want a data-driven test of its own, placed just before the keyboard data. Its four cases are two half-year grades and two examination results, one written and one oral. Each case gives the grid, the cell, the editor's object name and the typed points.

The setup follows the keyboard test: every grade is 9, the written results and the fifth component are 10, and `settle()` runs before the window opens. The `settle()` call is essential. The fixture assigns the record directly to the model, so without it the first recorded step would probably include the whole prepared pupil, and undo would go back past the starting point of the test.

Take the case at cell (3, D) with 12 typed. The cell belongs to the first half-year, so the byte behind it is `Grades[1][D]`, which starts with 9 points. After Return the test expects one undo step, 12 points in that byte and "12" in the cell. After undo it expects the old entered grades and the old cell text, with `undoCount()` 0 and `redoCount()` 1. After redo it expects 12 again. Under the present lines, a comparable single step passes as soon as the count is 1 and `Modified` is 2, whichever value undo would bring back.

The oral case at cell (2, 5) of the exam grid takes the other path. Its byte is `Grades[2][examColumn(GridRows, 5)]`, which starts with 10 points and becomes 7. Addressing differs between the two grids: half-years begin in column 3 of the course grid, while the exam grid uses its column directly and maps its row through `examColumn`. I put that mapping in one small helper, so that the test body stays the same for both grids.

I compare the newly typed text after trimming it. Leading blanks are part of the alignment, and they differ between one and two digits, so fixing them here would only repeat what a formatting test is for. The old text, by contrast, is read from the cell before the entry and compared exactly after undo. This needs no assumption about how 9 or 10 is drawn. It does require the window to show the same text as before, which catches a restored model behind a stale grid.

The other edge case is undo during an entry. I click the same cell again after the value is stored, check that its editor is visible, and only then call `Undo()`. The grades window documents that an entry ends after an undo or redo, so the editor and the `NotEingLbl` hint must both be hidden afterwards. If the editor stayed open over a restored cell, it would hold a value that the model no longer has, and the next Return could write it back. Opening the editor makes no step by itself, so the single `Undo()` still takes back the typed value.

I do not check `Modified` after undo. The history treats the modification mark as something outside the visible state, and whether undo resets it is a separate question that would still have to be checked in the main window. Likewise, I leave series entries out of the new test, because they move from cell to cell and would need their own expectations about how many steps they make. The existing assertions all stay as they are, and the comment at the top of the file gains the new purpose.

@@ -1,8 +1,9 @@
 /*
  * Drives the grades window TNotenfrm through the main window TTambFrm with QtTest. It checks where
  * the window is placed, which labels and boxes it fills from the model, which inline line editor
- * appears over which grid cell, what typed keys store in the model, and how many undo steps they
- * leave. Each test builds a Program, which starts the main window with a scripted interaction
+ * appears over which grid cell, what typed keys store in the model, how many undo steps they
+ * leave, and that undo and redo bring back the grades before and after a step, both stored and
+ * shown. Each test builds a Program, which starts the main window with a scripted interaction
  * object and a prepared model, then opens the grades window by the main window's click handler
  * followed by FormActivate. The window is looked up among top-level widgets rather than kept, so
  * lookup and cleanup both go through gradesWindow. Model changes made behind the window's back
@@ -95,6 +96,20 @@
     return QRect(grid->viewport()->mapTo(frm->body(), cell.topLeft()), cell.size());
 }
 
+// The text that a grid shows in the cell (col, row).
+QString cellText(GridView *grid, const QPoint &cell)
+{
+    return grid->model()->index(cell.y(), cell.x()).data().toString();
+}
+
+// The grade byte behind the cell (col, row): the course grid has the half-years from column 3 on,
+// the exam grid the written results in column 1 and the oral ones in column 2.
+quint8 gradeBehind(const Model &m, bool exams, const QPoint &cell)
+{
+    return exams ? m.Grades[cell.x()][examColumn(m.GridRows, cell.y())]
+                 : m.Grades[cell.x() - 2][cell.y()];
+}
+
 } // namespace
 
 class TestUiNotenfrm : public QObject
@@ -107,6 +122,8 @@
     void editorSitsOverItsCell();
     void typingIntoTheEditors();
     void activationPicksUpChanges();
+    void undoAndRedo_data();
+    void undoAndRedo();
     void keyboardPaths_data();
     void keyboardPaths();
 };
@@ -277,6 +294,66 @@
     frm->FormActivate();
     QCOMPARE(frm->nFaecherSgr()->model()->index(Ev, 3).data().toString(), QString());
     QCOMPARE(frm->nFaecherSgr()->model()->index(Et, 3).data().toString(), QStringLiteral(" --"));
+}
+
+void TestUiNotenfrm::undoAndRedo_data()
+{
+    // A value typed over an existing one: whether the exam grid is used instead of the course
+    // grid, the clicked cell (col, row), the editor that opens over it and the typed points.
+    QTest::addColumn<bool>("exams");
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("first half-year") << false << QPoint(3, D) << "HjEinzelNoteEd" << "12";
+    QTest::newRow("third half-year") << false << QPoint(5, E) << "HjEinzelNoteEd" << "7";
+    QTest::newRow("written result") << true << QPoint(1, 1) << "AbiEinzelNoteEd" << "12";
+    QTest::newRow("oral result") << true << QPoint(2, 5) << "AbiEinzelNoteEd" << "7";
+}
+
+void TestUiNotenfrm::undoAndRedo()
+{
+    QFETCH(bool, exams);
+    QFETCH(QPoint, cell);
+    QFETCH(QString, editor);
+    QFETCH(QString, typed);
+    // Every grade is 9 and every needed result 10; settle makes this the state where undo stops.
+    Program p(9);
+    setWrittenExams(p.main->model(), {10, 10, 10, 10}, {}, 10);
+    p.main->settle();
+    TNotenfrm *frm = p.open();
+    QVERIFY(frm);
+    GridView *grid = exams ? frm->nPfaecherSgr() : frm->nFaecherSgr();
+    const QPoint centre = cellCentre(grid, cell.x(), cell.y());
+    const QString oldText = cellText(grid, cell);
+    const QByteArray oldGrades = EnteredGrades(p.main->model());
+
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    auto *edit = frm->findChild<QLineEdit *>(editor);
+    QVERIFY(edit->isVisibleTo(frm));
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(p.main->history().undoCount(), 1);
+    QCOMPARE(points(gradeBehind(p.main->model(), exams, cell)), typed.toInt());
+    QCOMPARE(cellText(grid, cell).trimmed(), typed);
+    const QByteArray newGrades = EnteredGrades(p.main->model());
+
+    // Undo while the editor is open again over the cell: the entry ends, the old value is back.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QVERIFY(edit->isVisibleTo(frm));
+    p.main->Undo();
+    QVERIFY(!edit->isVisibleTo(frm));
+    QVERIFY(!frm->findChild<QLabel *>(QStringLiteral("NotEingLbl"))->isVisibleTo(frm));
+    QCOMPARE(EnteredGrades(p.main->model()), oldGrades);
+    QCOMPARE(cellText(grid, cell), oldText);
+    QCOMPARE(p.main->history().undoCount(), 0);
+    QCOMPARE(p.main->history().redoCount(), 1);
+
+    p.main->Redo();
+    QCOMPARE(EnteredGrades(p.main->model()), newGrades);
+    QCOMPARE(cellText(grid, cell).trimmed(), typed);
+    QCOMPARE(p.main->history().undoCount(), 1);
 }
 
 void TestUiNotenfrm::keyboardPaths_data()
@@ -318,6 +395,7 @@
     TNotenfrm *frm = p.open();
     QVERIFY(QTest::qWaitForWindowActive(frm));
     p.ui.boxes.clear(); // the notice at start
+    const QByteArray before = EnteredGrades(p.main->model());
     frm->nFaecherSgr()->setFocus();
     frm->nFaecherSgr()->setCursorCell(3, D);
     // The focus widget is read again before each token because keys move focus between the two
@@ -353,6 +431,15 @@
     QTEST(p.main->history().undoCount(), "steps");
     // Modified must be 2 when an undo step exists and 0 when none does.
     QCOMPARE(int(p.main->model().Modified), p.main->history().undoCount() > 0 ? 2 : 0);
+    // Undoing every step gives the grades from before the keys, redoing them those after. Without
+    // a step neither loop runs, and the keys must have left the grades alone.
+    const QByteArray after = EnteredGrades(p.main->model());
+    for (int n = p.main->history().undoCount(); n > 0; --n)
+        p.main->Undo();
+    QCOMPARE(EnteredGrades(p.main->model()), before);
+    for (int n = p.main->history().redoCount(); n > 0; --n)
+        p.main->Redo();
+    QCOMPARE(EnteredGrades(p.main->model()), after);
 }
 
 QTEST_MAIN(TestUiNotenfrm)
